Four of the scan tests repeat the same steps by hand. They check that the scan left one output and read it, and three of them also convert a Netpbm reference and read the result. The copies have drifted: one test shows the program's error text when the reference conversion fails, while two show just the status, and one refuses an empty reference while two would accept it. Please have these tests share one way of doing both steps, with equally strict checks and useful failure messages. What each test compares must stay the same.

The tests that compare a scan with a converted reference all have the same outline. They run the program on a Netpbm file with `-q` and `-o` pointing at `ref`, scan into `out`, check that there is one output, and compare its bytes with `ref/reference_TR.PNG`. The test of the pictures themselves has no reference, but it repeats the second half: count the outputs, then build the path from `scan.Out()` and the first name.

The copies are not equal. The test over the table of cases keeps the conversion's result and prints `file.Stderr` when the status is not 0. The area test and the padded-lines test take `.ExitStatus` straight from the temporary, so a failed conversion there reports a number and loses the program's explanation. The area test asserts that the reference is not empty, but the other two do not. If both sides were empty files, their `EXPECT_EQ` would compare two empty vectors and pass.

I want both steps in `TScanSetup`, because it already owns the folders, `Run`, `File` and `Outputs`. `ConvertFile` takes a name inside the setup's folder, converts it into `ref` and returns the bytes of the result. `OnlyOutput` returns the bytes of the single file in `out`. A single helper for the whole comparison would be shorter still, but it would not fit well: the area test scans twice against one reference, the table test also checks `PhysDpi` on the scanned bytes, and the picture test decodes its output instead of comparing it.

Both helpers return a value, so they cannot use googletest's `ASSERT_` macros, which need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes the calls clumsy. Instead, each helper records the failure with `EXPECT_EQ` and returns an empty vector. The tests then stop with `ASSERT_FALSE(... .empty())` where going on makes no sense: after the reference, and before the picture test decodes its bytes. That last stop matters, because `DecodePngWithLibpng` should not be handed nothing, and today the fatal count check prevents that.

For a concrete input, take the padded-lines test with `reference.ppm`. At present it writes `ref/reference_TR.PNG` and the test spells out that path separately. With `ConvertFile("reference.ppm")` the stem is `reference`, so the helper reads the same `ref/reference_TR.PNG`, and `reference.pnm` leads to the same name in the other two tests. Deriving the name from the stem ties the path to the argument, so a caller cannot convert one file and read another. If that conversion ended with status 1, the present line would show 1 against 0, whereas the new one also shows the program's standard error.

Now suppose a scan leaves two files in `out`. The present checks report a size of 2 where 1 is expected and stop the test. `OnlyOutput` reports the same mismatch, adds the names found, and returns no bytes. In the table and area tests the comparison with the reference then fails as well, since the reference is known not to be empty. `PhysDpi` on an empty vector is probably harmless, since it should find no chunk in it, and the test has already failed by then. With one file, the helper reads the same path as the present code does.

One cost is that a failure inside a helper is reported at the helper's line. The table test and the picture test set `SCOPED_TRACE` with the case name, and the area test sets it with the area, so scans in those loops can still be told apart. In the padded-lines test, the check in the test body fails too and gives its location. I accept that, because the message itself says more than before.

These are tests, so the existing cases are the check on this change. The exit status of each conversion is still checked, the single output is still required, and each byte comparison keeps both of its sides. The added strictness is that the table and padded-lines tests reject an empty reference, and the picture test rejects an empty output. A working conversion writes a PNG, which is never empty, so these should hold with the program as it stands. `Outputs` remains for tests that need the names themselves.

@@ -68,6 +68,23 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of the one output in out/; any other number of outputs fails
+    // the test and gives no bytes.
+    std::vector<uint8_t> OnlyOutput() const {
+        const std::vector<std::string> names = Outputs();
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+        if (names.size() != 1) return {};
+        return ReadFileBytes(Out() + "/" + names[0]);
+    }
+    // Converts an image file of the folder into ref/ and gives the result's
+    // bytes; a failed conversion fails the test and gives no bytes.
+    std::vector<uint8_t> ConvertFile(const std::string& name) const {
+        const test::TProgramResult run = Run({"-q", "-o", File("ref"), File(name)});
+        EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+        if (run.ExitStatus != 0) return {};
+        const std::string stem = std::filesystem::path(name).stem().string();
+        return ReadFileBytes(File("ref/" + stem + "_TR.PNG"));
     }
     // SANE's own front end writes the scan as a Netpbm file. scanimage ends
     // SANE, which once in a while waits for ever on the loader's lock as it
@@ -245,16 +262,13 @@
         const std::string mode = std::string(c.Mode) == "gray" ? "Gray" : "Color";
         ASSERT_TRUE(scan.Scanimage({"--resolution", resolution, "--mode", mode},
                                    scan.File("reference.pnm")));
-        const test::TProgramResult file =
-            scan.Run({"-q", "-o", scan.File("ref"), scan.File("reference.pnm")});
-        ASSERT_EQ(file.ExitStatus, 0) << file.Stderr;
+        const std::vector<uint8_t> reference = scan.ConvertFile("reference.pnm");
+        ASSERT_FALSE(reference.empty());
         const test::TProgramResult run = scan.Run(
             {"--scan", "test:0", "--resolution", resolution, "--mode", c.Mode, "-o", scan.Out()});
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-        const std::vector<std::string> outputs = scan.Outputs();
-        ASSERT_EQ(outputs.size(), 1u);
-        const std::vector<uint8_t> scanned = ReadFileBytes(scan.Out() + "/" + outputs[0]);
-        EXPECT_EQ(scanned, ReadFileBytes(scan.File("ref/reference_TR.PNG")));
+        const std::vector<uint8_t> scanned = scan.OnlyOutput();
+        EXPECT_EQ(scanned, reference);
         EXPECT_EQ(PhysDpi(scanned), 0);
     }
 }
@@ -269,8 +283,7 @@
     ASSERT_TRUE(scan.Scanimage(
         {"--resolution", "100", "--mode", "Color", "-l", "30", "-t", "40", "-x", "60", "-y", "50"},
         scan.File("reference.pnm")));
-    ASSERT_EQ(scan.Run({"-q", "-o", scan.File("ref"), scan.File("reference.pnm")}).ExitStatus, 0);
-    const std::vector<uint8_t> reference = ReadFileBytes(scan.File("ref/reference_TR.PNG"));
+    const std::vector<uint8_t> reference = scan.ConvertFile("reference.pnm");
     ASSERT_FALSE(reference.empty());
     for (const char* area : {"30,40,60,50", "30.4, 39.6, 59.8, 50.3"}) {
         SCOPED_TRACE(area);
@@ -278,9 +291,7 @@
         const test::TProgramResult run = scan.Run(
             {"--scan", "test:0", "--resolution", "100", "--scan-area", area, "-o", scan.Out()});
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-        const std::vector<std::string> outputs = scan.Outputs();
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(ReadFileBytes(scan.Out() + "/" + outputs[0]), reference);
+        EXPECT_EQ(scan.OnlyOutput(), reference);
     }
 }
 
@@ -304,12 +315,11 @@
     for (int y = 0; y < height; ++y)
         cut.insert(cut.end(), data + y * stride, data + y * stride + width * 3);
     test::WriteFileBytes(scan.File("reference.ppm"), cut);
-    ASSERT_EQ(scan.Run({"-q", "-o", scan.File("ref"), scan.File("reference.ppm")}).ExitStatus, 0);
+    const std::vector<uint8_t> reference = scan.ConvertFile("reference.ppm");
+    ASSERT_FALSE(reference.empty());
     const test::TProgramResult run = scan.Run({"--scan", "--resolution", "127", "-o", scan.Out()});
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-    ASSERT_EQ(scan.Outputs().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(scan.Out() + "/" + scan.Outputs()[0]),
-              ReadFileBytes(scan.File("ref/reference_TR.PNG")));
+    EXPECT_EQ(scan.OnlyOutput(), reference);
 }
 
 // What the pictures are, without any other program: the solid pictures turn
@@ -344,8 +354,8 @@
                       "--keep-dpi", "--stamp-color", "#1E3CC8", "--hue", "300-300", "--brightness",
                       "50", "-o", scan.Out()});
         ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-        ASSERT_EQ(scan.Outputs().size(), 1u);
-        const std::vector<uint8_t> bytes = ReadFileBytes(scan.Out() + "/" + scan.Outputs()[0]);
+        const std::vector<uint8_t> bytes = scan.OnlyOutput();
+        ASSERT_FALSE(bytes.empty());
         EXPECT_NEAR(PhysDpi(bytes), Resolution, 0.01);
         const test::TDecodedPng png = test::DecodePngWithLibpng(bytes);
         // The test backend's default area: 80 x 100 mm.
